The tests that drive the real program only ever press the play button to start a track. Nothing checks from outside that a second press really silences the sound card, that a third takes the track up where it stood instead of starting it over, or that the program still quits normally while paused. Please cover this on a first start without a settings file, using the default card. Silence because the program has ended must not pass for a pause, and the existing wait for sound should also notice an ended program instead of waiting on.

The play button has three jobs: it starts a track, pauses it and resumes it. The real-program helper clickPlayUntilHeard only deals with the first one, because it clicks until sound follows. A regression in which the second press leaves the stream sounding, or in which the third press restarts the track, would therefore go unnoticed at the sound card, and the sound card is where a user would notice it.

Silence is a more dangerous thing to test for than sound. Sound proves that the program is alive, while silence is also what a crashed program produces. A pause check that only looks for missing samples would pass if the second press killed the process, so I need a reliable answer to the question whether the child still lives.

The present running() does not give that answer. It returns pid_ > 0 && !status_, so it depends entirely on status_ having been filled in by somebody. Suppose the child has pid 4711 and has just crashed, and nobody has waited for it yet: status_ is still empty and running() returns true. The loop in clickPlayUntilHeard uses exactly this condition, so it does not leave early for a dead program and goes on until its deadline or its other exits.

I add stillRunning() beside it, which calls wait(0s) and then returns running(). For the same crashed child, the zero timeout should make wait() look once and store the status, so running() then yields false. For a living child, the call should return at once and the answer stays true. I leave running() itself alone, since it is const and signal() uses it.

With stillRunning() in the loop condition of clickPlayUntilHeard, the existing tests gain as well. Their assertions that the program did not end while playing probably use running(), and these become meaningful once the loop has collected the status. A healthy program sees no difference, because the loop then runs as it does today.

Deciding that the card is silent needs some care about time. After a click that lands, what is already buffered still sounds briefly, and music contains short rests. So I do not take one quiet reading as a pause: the new clickPlayUntilSilent reads the capture every 50 ms, clears it, and requires QuietTime, which is 2 s, without any sound.

Measuring that by the clock instead of by counting quiet samples is deliberate. I do not want the test to depend on whether a paused stream keeps delivering zeros or delivers nothing at all. In both cases firstSound(played) equals played.size(): for zeros both are the length of the reading, and for an empty reading both are 0.

As an example, take a click that lands with sound remaining for 0.3 s. Readings with sound move quietSince forward to about 0.3 s after the click, later readings are quiet, and the helper returns true at about 2.3 s. If the click missed, the readings keep containing sound, and the first such reading 5 s or more after the click breaks the loop so that the button is clicked again.

The retry must not undo a pause that has worked. That is why the 5 s limit applies only to a reading that contains sound, and not to the whole wait. If the sound stops at 4.5 s, the helper goes on watching the quiet and does not click again, which would resume the track. The helper makes at most three clicks and has 30 s in total, the same limits as clickPlayUntilHeard.

Both helpers need the same xdotool call, so it moves into clickPlay, with the same arguments as today. The level computation in the existing test is also needed again, so I put it into loudness, and the slice from the first sound into fromFirstSound. For a capture whose first sound is at index 1000, the old expression and the new function both take 88200 samples from index 1000 on, and the 500.0 threshold stays as it is.

The new test writes no settings file. That is a case of its own, the first start, and it also keeps the set-up short. Playback should then go to the default card, which is capture device 0. I expect the program to behave here as it does with a damaged settings store, where the default card is probably the one already checked.

For the resume, hearing something is not enough, because a restarted track is heard too. I keep the first second of the start and compare it with the first second after the pause through analysis::firstDifference, which returns -1 for equal buffers. A restart would probably reproduce the same samples and give -1. A track that goes on is at least a second further into the music and gives an index instead.

I keep the level check on the resumed second modest, at 64.0, the value firstSound treats as a faint hiss. I know from the existing test that the opening second of this example exceeds 500.0, but I cannot claim that for a later passage. The lower bound still rejects a resume that gives only a brief click followed by silence.

Finally, the test pauses once more and quits through the file menu. The existing playing test quits just after its sound checks, with nothing pausing the track, so shutting down with a paused track is a separate path. The test should therefore pin down four things: silence with a living process, audible sound after resuming, sound that differs from the opening, and a normal end while paused. The cost is a few seconds of real time, mostly the two quiet periods of 2 s each.

@@ -52,6 +52,8 @@
 
 constexpr int FramesPerSecond = 44100;
 constexpr size_t SamplesPerSecond = 2 * FramesPerSecond; // interleaved stereo
+// Silence that lasts this long is a pause, not a rest in the music.
+constexpr auto QuietTime = 2s;
 
 std::string findProgram(const std::string& name)
 {
@@ -135,6 +137,12 @@
     }
 
     bool running() const { return pid_ > 0 && !status_; }
+    // Looks for the child's end first: running() alone knows only what the last wait() found.
+    bool stillRunning()
+    {
+        wait(0s);
+        return running();
+    }
     pid_t pid() const { return pid_; }
     void signal(int sig)
     {
@@ -253,6 +261,19 @@
     return samples.size();
 }
 
+// `count` samples from the first sound on, or what there is of them.
+std::vector<int16_t> fromFirstSound(const std::vector<int16_t>& samples, size_t count)
+{
+    return analysis::slice(samples, firstSound(samples), count);
+}
+
+// The level of the louder channel of interleaved stereo.
+double loudness(const std::vector<int16_t>& stereo)
+{
+    return std::max(
+        analysis::rms(analysis::channel(stereo, 2, 0)), analysis::rms(analysis::channel(stereo, 2, 1)));
+}
+
 // Where the play button sits in the window, from the same form laid out in this process at the
 // size and in the style (Fusion) of the program's window. Widgets inside a Qt window are not X
 // windows, so the X server cannot tell.
@@ -396,6 +417,13 @@
         return added;
     }
 
+    // One press of the play button, whatever it does now: start, pause or resume.
+    void clickPlay(const std::string& window, QPoint play)
+    {
+        xdo({ "mousemove", "--window", window, std::to_string(play.x()), std::to_string(play.y()),
+            "click", "1" });
+    }
+
     // Clicks the play button until more than `needed` samples follow the first sound on capture
     // device `device`, for 30 s at most. A click that missed leaves the running stream silent; one
     // that landed is heard within a buffer's time, so only seconds of captured silence lead to
@@ -407,9 +435,8 @@
         const auto deadline = Clock::now() + 30s;
         for (int click = 0; click < 3 && !heard && Clock::now() < deadline; ++click) {
             const size_t clickedAt = capture.samples(device).size();
-            xdo({ "mousemove", "--window", window, std::to_string(play.x()), std::to_string(play.y()),
-                "click", "1" });
-            while (Clock::now() < deadline && marlinet.running()) {
+            clickPlay(window, play);
+            while (Clock::now() < deadline && marlinet.stillRunning()) {
                 std::this_thread::sleep_for(50ms);
                 const std::vector<int16_t> played = capture.samples(device);
                 const size_t start = firstSound(played);
@@ -424,6 +451,39 @@
         return heard;
     }
 
+    // Clicks the play button of a sounding track until capture device `device` has heard nothing
+    // for QuietTime, for 30 s at most. What was buffered sounds on briefly after a click that
+    // landed; only sound that still comes seconds later means a miss and leads to another click.
+    // False too when the program has ended, which silences the card as well. The capture is
+    // emptied on the way.
+    bool clickPlayUntilSilent(Process& marlinet, const std::string& window, QPoint play,
+        audiotest::AlsaCapture& capture, size_t device)
+    {
+        const auto deadline = Clock::now() + 30s;
+        for (int click = 0; click < 3 && Clock::now() < deadline; ++click) {
+            clickPlay(window, play);
+            const auto clickedAt = Clock::now();
+            auto quietSince = clickedAt;
+            while (Clock::now() < deadline) {
+                std::this_thread::sleep_for(50ms);
+                if (!marlinet.stillRunning())
+                    return false;
+                const std::vector<int16_t> played = capture.samples(device);
+                capture.clear(device);
+                const auto now = Clock::now();
+                if (firstSound(played) == played.size()) {
+                    if (now - quietSince >= QuietTime)
+                        return true;
+                    continue;
+                }
+                if (now - clickedAt >= 5s)
+                    break;
+                quietSince = now;
+            }
+        }
+        return false;
+    }
+
     // File menu, "Quit": the last window goes and the program ends of its own accord, with
     // status 0. One that stays is a failure and is ended.
     void quitThroughFileMenu(Process& marlinet, const std::string& window)
@@ -490,13 +550,55 @@
     ASSERT_TRUE(heard) << "no second of sound reached the chosen card within 30 s";
 
     const std::vector<int16_t> played = capture.samples(1);
-    const std::vector<int16_t> second = analysis::slice(played, firstSound(played), SamplesPerSecond);
-    const double level = std::max(
-        analysis::rms(analysis::channel(second, 2, 0)), analysis::rms(analysis::channel(second, 2, 1)));
-    EXPECT_GT(level, 500.0) << "the sound is barely above silence";
+    EXPECT_GT(loudness(fromFirstSound(played, SamplesPerSecond)), 500.0)
+        << "the sound is barely above silence";
     const std::vector<int16_t> other = capture.samples(0);
     EXPECT_EQ(other.size(), firstSound(other)) << "sound on the card that was not chosen";
 
+    quitThroughFileMenu(marlinet, window);
+}
+
+// The play button pressed again: the card falls silent while the program lives on, a further press
+// takes the track up where it stood, and a paused program still quits normally. There is no
+// settings file, as on a first start, so the default card (capture device 0) is the one to play on.
+TEST_F(RealProgramTest, PlayButtonPausesAndResumesOnTheDefaultSoundCard)
+{
+    const std::string example = MARLINET_SOURCE_DIR "/examples/ym2612-theme.vgm";
+    const std::string program = MARLINET_BINARY_DIR "/marlinet";
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(example))) << example;
+    ASSERT_EQ(0, access(program.c_str(), X_OK)) << program;
+
+    audiotest::AlsaCapture& capture = uitest::captureDevices();
+    VirtualDisplay display;
+    Environment env;
+    ASSERT_NO_FATAL_FAILURE(startDisplayAndEnvironment(display, env));
+    const QPoint play = playButtonPosition();
+    ASSERT_GT(play.x(), 0);
+
+    Process marlinet;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startProgram(marlinet, program, env, window));
+    ASSERT_TRUE(addThroughFileMenu(marlinet, window, example)) << "the file dialog did not take the example";
+
+    capture.clear(0);
+    ASSERT_TRUE(clickPlayUntilHeard(marlinet, window, play, capture, 0, SamplesPerSecond))
+        << "no second of sound reached the default card within 30 s";
+    const std::vector<int16_t> started = fromFirstSound(capture.samples(0), SamplesPerSecond);
+    EXPECT_GT(loudness(started), 500.0) << "the sound is barely above silence";
+
+    const bool silenced = clickPlayUntilSilent(marlinet, window, play, capture, 0);
+    ASSERT_TRUE(marlinet.stillRunning()) << "the program ended instead of pausing";
+    ASSERT_TRUE(silenced) << "the sound went on after the play button was pressed again";
+
+    const bool heard = clickPlayUntilHeard(marlinet, window, play, capture, 0, SamplesPerSecond);
+    ASSERT_TRUE(marlinet.stillRunning()) << "the program ended instead of resuming";
+    ASSERT_TRUE(heard) << "no second of sound followed the pause within 30 s";
+    const std::vector<int16_t> resumed = fromFirstSound(capture.samples(0), SamplesPerSecond);
+    EXPECT_GT(loudness(resumed), 64.0) << "the resumed sound is no more than a faint hiss";
+    EXPECT_NE(-1, analysis::firstDifference(started, resumed)) << "the track started over after the pause";
+
+    ASSERT_TRUE(clickPlayUntilSilent(marlinet, window, play, capture, 0))
+        << "the resumed track could not be paused";
     quitThroughFileMenu(marlinet, window);
 }
 
